Each benchmark here converts one table value per iteration, so a run can stop partway through the table. The early inputs then weigh more than the later ones. Two benchmarks in a group can also stop at different places, and with few iterations their times do not describe the same work, although the file says that they can be compared. Every table entry should carry the same weight in every reported time, whatever iteration count is requested. One iteration must still stand for one converted value, and changing a table's length should not require touching the loops.

Each benchmark keeps a counter `i`, runs `for (auto _ : state)`, and converts `integers[i++ & 7]` or `doubles[i++ & 7]`. One iteration is therefore one conversion, and the library decides when to stop. Nothing ties that stopping point to the end of the table, so a run ends on whichever entry the iteration count happens to reach.

The entries do not cost the same. The text of 7 has one digit, while 2147483647 has ten, and in the other table 0.125 and 12345.678 are also different amounts of work. The reported time is an average over the conversions that were made, so it depends on the iteration count modulo eight as well as on the code under test. The opening comment promises that times within a group can be compared, and this promise fails when two runs cover different parts of the table.

Take a run of 10 iterations over `integers`. The present loop converts 7 and 19 twice and the other six entries once, so the first two each carry 2/10 of the average and the rest 1/10 each. With 1 iteration only the 7 is converted, and the result says nothing about longer numbers. With 1000 iterations the loop makes exactly 125 passes and the weights are equal, but only because 1000 is a multiple of eight.

For the large counts that a default run probably reaches, the leftover part of a pass is a tiny share of the total and the skew disappears in the noise. It matters for short runs, such as a fixed small iteration count or a very short minimum time. I still want it right for every count, because the comparison is the purpose of these benchmarks and a reader of the results cannot tell from a time which entries it covers.

The simplest repair would be an inner loop over the table inside `for (auto _ : state)`. It gives equal weights, but one iteration would then mean eight conversions, and every reported time would grow about eightfold. I could add an item counter to recover the cost per value, but the general group registers a "min" statistic through `fastest`. As far as I know the library applies such a statistic to counters too, so the minimum of a rate would be the slowest repetition, shown beside the fastest time.

Google Benchmark already has the right tool in `State::KeepRunningBatch`. It takes the number of iterations that one trip through the loop stands for and accounts for them together. If I pass the table length and convert the whole table on each trip, the time per iteration remains the time per converted value. When the requested count is not a multiple of the length, the last batch still runs completely, and the extra iterations are included in the count that divides the time.

For the same request of 10 iterations, the new loop makes two passes and counts 16 iterations, with each integer converted twice. A request for 1 iteration makes one pass and counts 8. The same holds for `doubles`, where 10 iterations today favour 0.125 and 3.14159. The visible consequence is that the iteration column shows a multiple of the table length, which is eight for both tables now. Benchmark names and the "min" statistic stay as they are.

All eight benchmarks need the same loop, so I put it in one template, `convertTable`, in the unnamed namespace beside the tables. It takes the state, a reference to the array and a callable that performs one conversion. Each benchmark then contains only the conversion it measures. The callable is a template parameter rather than a `std::function`, so an optimised build can inline it and no type-erased call is added to the measured time.

Taking the array by reference also deduces its length, which removes a second weakness of the same loops. With `& 7`, a ninth entry would never be reached, and a table cut to seven entries would be read past its end. Today only a comment guards against that. Once the length comes from the array type, the rule about eight entries no longer applies, and the comment that states it has to say what is true instead.

There is one trap in this approach. The tables are `const` with known contents, and a loop with a fixed bound of eight may be unrolled completely. The compiler could then see each value as a constant and work out part of a conversion in advance, most likely in the integer `std::to_chars`, which standard libraries usually define in a header. `kel::String` has its number constructors only declared in its header, so it would probably not benefit, and the comparison would be skewed in a new way.

To prevent that, the loop copies each entry into a local variable and passes it to `benchmark::DoNotOptimize` before the conversion. The file already uses this function on the finished strings. With a non-const variable the compiler has to assume that the value may have changed, so the conversion happens at run time. The cost is at most a store and a load per value, and every benchmark in a group pays it equally.

The conversions themselves must not change. The stack buffers keep their sizes of 24 and 64 bytes, the formats stay "%d" and "%.2f", and the precisions stay at 2 decimals and 6 significant digits. `kel::String` is still built from an `int`, from a `double` with `2u`, or from a `double` alone, so overload resolution picks the same constructors. The existing comments about buffer lengths remain correct. The opening comment should mention whole passes, since that is what makes its claim about comparison hold.

These are benchmarks without assertions, so what I would check is the accounting. Running every benchmark with a fixed count of 10 iterations should report 16 for each, and a count of 16 should stay at 16. On a long run, the time per iteration should remain on the scale of one conversion, not of eight. Adding a temporary ninth entry to one table should turn its reported counts into multiples of nine without touching any loop.

@@ -1,7 +1,7 @@
 /*
  * Times turning an int or a double into an owned string through kel::String, with std::to_chars as
  * a reference throughout and snprintf as a second one for integers and two decimals. Each
- * benchmark walks the same small table of inputs from its start, one value per iteration, so the
+ * benchmark walks the same small table of inputs in whole passes, one value per iteration, so the
  * times within a group can be compared. The references also build a std::string from their stack
  * buffer, so that both sides pay for a finished string and not just for the digits.
  */
@@ -17,10 +17,27 @@
 
 namespace
 {
-// Both tables must keep eight entries, as the loops index them with i++ & 7: i = 7 reads the last
-// entry and i = 8 wraps to the first.
+// Entries can be added or removed freely, as convertTable takes the length from the array.
 const int integers[] = {7, 19, 440, -12345, 48000, 2147483647, -99, 1000000};
 const double doubles[] = {0.125, 3.14159, -273.15, 44100.0, 1e-3, 12345.678, -0.5, 99.995};
+
+// Calls convert for each entry of the table in order and counts every call as one iteration. A run
+// never stops inside a pass: asked for 10 iterations over 8 entries, it makes and counts 16. So all
+// entries have the same weight in the time per iteration.
+template <typename T, size_t N, typename Convert>
+void convertTable(benchmark::State& state, const T (&table)[N], Convert convert)
+{
+    while (state.KeepRunningBatch(N))
+    {
+        for (T value : table)
+        {
+            // Hides the value from the optimiser, which could otherwise unroll the loop and convert
+            // the constant entries at compile time.
+            benchmark::DoNotOptimize(value);
+            convert(value);
+        }
+    }
+}
 
 double fastest(const std::vector<double>& v)
 {
@@ -31,106 +48,98 @@
 
 static void IntegerKelString(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
+    convertTable(state, integers, [](int value)
     {
-        kel::String s(integers[i++ & 7]);
+        kel::String s(value);
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(IntegerKelString);
 
 static void IntegerSnprintf(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
+    convertTable(state, integers, [](int value)
     {
         char buffer[24];
         // The longest int text, "-2147483648", takes 11 characters and the terminator, so 24 bytes
         // hold any value and n is the length written.
-        const int n = std::snprintf(buffer, sizeof(buffer), "%d", integers[i++ & 7]);
+        const int n = std::snprintf(buffer, sizeof(buffer), "%d", value);
         std::string s(buffer, static_cast<size_t>(n));
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(IntegerSnprintf);
 
 static void IntegerToChars(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
+    convertTable(state, integers, [](int value)
     {
         char buffer[24];
-        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), integers[i++ & 7]);
+        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value);
         // to_chars writes no terminating zero, so r.ptr marks the end of the text.
         std::string s(buffer, r.ptr);
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(IntegerToChars);
 
 static void DoubleTwoDecimalsKelString(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
+    convertTable(state, doubles, [](double value)
     {
-        kel::String s(doubles[i++ & 7], 2u);
+        kel::String s(value, 2u);
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(DoubleTwoDecimalsKelString);
 
 static void DoubleTwoDecimalsSnprintf(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
+    convertTable(state, doubles, [](double value)
     {
         char buffer[64];
         // The longest text here has 8 characters ("44100.00"). A value added to the table must fit
         // in 64 bytes, because n counts the full text even when snprintf cuts it.
-        const int n = std::snprintf(buffer, sizeof(buffer), "%.2f", doubles[i++ & 7]);
+        const int n = std::snprintf(buffer, sizeof(buffer), "%.2f", value);
         std::string s(buffer, static_cast<size_t>(n));
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(DoubleTwoDecimalsSnprintf);
 
 static void DoubleTwoDecimalsToChars(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
+    convertTable(state, doubles, [](double value)
     {
         char buffer[64];
-        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), doubles[i++ & 7], std::chars_format::fixed, 2);
+        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 2);
         std::string s(buffer, r.ptr);
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(DoubleTwoDecimalsToChars);
 
 static void DoubleGeneralKelString(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
+    convertTable(state, doubles, [](double value)
     {
-        kel::String s(doubles[i++ & 7]);
+        kel::String s(value);
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 // The fastest repetition (with --benchmark_repetitions): on a shared machine the least disturbed.
 BENCHMARK(DoubleGeneralKelString)->ComputeStatistics("min", fastest);
 
 static void DoubleGeneralToChars(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
+    convertTable(state, doubles, [](double value)
     {
         char buffer[64];
         // Six significant digits, as "%g" gives: 12345.678 becomes "12345.7" and 1e-3 becomes
         // "0.001".
-        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), doubles[i++ & 7], std::chars_format::general, 6);
+        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
         std::string s(buffer, r.ptr);
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(DoubleGeneralToChars)->ComputeStatistics("min", fastest);
